Simplify the lifetime and loading code of the browser font without changing what it does. Today a buffer that is only scratch space for drawing one character lives in global state. That forces a hand-written reset, and font start-up repeats the same teardown as font shutdown. The script that reports the load state spells out its ready and failed results twice, and the wait for the font is packed into one dense loop header inside start-up. Each of these should be stated once and be easy to follow. Return values, the wait limit, the failure message and the drawn text must stay the same.

The only fact this code needs to remember between calls is whether the font is usable. FontState holds that as ready, but it also holds drawn, the pixel buffer that renderGlyph fills. Because of that buffer, the struct needs a reset() that swaps in an empty vector to release the memory. That is a lot of machinery around a single bool.

The buffer does not carry anything from one call to the next. renderGlyph begins with drawn.assign(...), which sets every byte to zero, then pageGlyph writes into it, and the rows are copied into body. Nothing in that sequence reads what an earlier character left behind. A local std::vector<uint8_t> of maxW times maxH elements starts out zeroed in the same way and frees itself on return. With it, FontState and reset() can go, and a plain g_fontReady remains.

The cost of the local vector is one small allocation per rendered character. That is acceptable because text_cache.h describes a cache in which the backend draws each character once and later text only blends masks, so renderGlyph is not on the path of every drawn string. Each call also goes out to the page to draw on a canvas, which probably costs far more than the allocation. I considered dropping the buffer altogether and letting the page write straight into body. However, pageGlyph takes a cell width and height but no pitch, while body has rows pitch bytes apart, so that would need a change on the page's side too. The intermediate copy therefore stays.

fontInit opens with textCacheStop() and g_font.reset(), which is exactly the body of fontShutdown. Starting the font really means shutting down whatever was there and then loading, so fontInit can call fontShutdown() directly. The function is declared in platform_internal.h, so its position further down the file does not matter. The order is kept: the cache stops first, then the ready flag is cleared. This matters because the wait sleeps, and during that time fontFamily() must still return the empty string.

In pageFontState the ready and failed cases return early at the top, and the last line then derives the same 1 and -1 again. The early returns only serve to skip the load when it has already finished one way or the other. Putting that into the condition, so that loadFont() runs only if the font is neither ready, nor failed, nor loading, leaves the final return as the single place that maps flags to numbers. If fontReady is true, both forms return 1 without touching fontLoading. If only fontFailed is true, both return -1 without a second attempt. The state is still read after loadFont(), so a load that settles immediately is reported by the same call.

The wait is the part I want to be most careful with. The present for header assigns state, compares it with 0, checks the limit and advances the counter, with the 5 written once as the step and once as the sleep. I move it into waitForFont, which returns a bool, and name the interval kFontPollMs so that the two uses cannot drift apart. The page has to be asked before the limit is checked, as it is now, so that a font which becomes ready during the last sleep still counts.

Two sequences show that the result is the same. If pageFontState yields 0, 0, 0 and then 1, the present loop sleeps three times for 5 ms and leaves with state equal to 1; waitForFont also sleeps three times and returns true. If it yields 0 forever, the present loop sleeps while waited runs from 0 to 4995, which is 1000 sleeps, asks once more at 5000 and stops with state 0, so the message is printed. waitForFont makes the same 1001 queries and returns false, which leads to the same message. A result of -1 on the first query ends both at once without any sleep.

In fontInit the flag can then take the result of waitForFont directly. On failure it stays false, the message goes to stderr and the function returns before textCacheStart. On success it is true before textCacheStart runs, as today. One thing still has to be checked: if the web build restricts by name which functions may suspend, waitForFont has to be allowed there, because it now contains the emscripten_sleep call.

The window code calls only fontInit and fontShutdown, and their signatures do not change. A test should pin down that fontFamily() returns "IPAGothic" after a successful fontInit and the empty string after fontShutdown or a failed load. It should also call fontInit twice in a row, since that exercises the shared teardown, and compare a rendered character that follows a larger one, to confirm that no pixels carry over between glyphs.

@@ -18,24 +18,13 @@
 
 constexpr int kCellH = 24;        // an 18-pixel face's height plus the border
 constexpr int kFontWaitMs = 5000; // the font file is already in memory; this only bounds a broken one
+constexpr int kFontPollMs = 5;    // the sleep between two looks at the page's font
 
-struct FontState {
-  bool ready = false;
-  std::vector<uint8_t> drawn;  // the page's drawing of one character, rows maxW apart
-
-  void reset() {
-    ready = false;
-    std::vector<uint8_t>().swap(drawn);
-  }
-};
-
-FontState g_font;
+bool g_fontReady = false;  // the page has the font and the glyph cache draws with it
 
 // 1 loaded, 0 still loading, -1 failed.
 EM_JS(int, pageFontState, (), {
-  if (HB3.fontReady) return 1;
-  if (HB3.fontFailed) return -1;
-  if (!HB3.fontLoading) {
+  if (!HB3.fontReady && !HB3.fontFailed && !HB3.fontLoading) {
     HB3.fontLoading = true;
     HB3.loadFont();
   }
@@ -47,8 +36,8 @@
 // The page draws one character into a maxW x maxH canvas; its coverage goes into the cache's
 // cell (text_cache.h), which keeps its own row pitch.
 detail::GlyphBody renderGlyph(uint32_t cp, uint8_t* body, int pitch, int maxW, int maxH) {
-  std::vector<uint8_t>& drawn = g_font.drawn;
-  drawn.assign(static_cast<size_t>(maxW) * maxH, 0);
+  // The page's drawing of this one character, rows maxW apart, all zero to start with.
+  std::vector<uint8_t> drawn(static_cast<size_t>(maxW) * maxH);
   int box[2] = {0, 0};
   detail::GlyphBody g;
   g.advance = pageGlyph(cp, drawn.data(), maxW, maxH, box);
@@ -59,30 +48,37 @@
   return g;
 }
 
+// Starts the page's font load if need be and sleeps until it is settled: true once the font is
+// loaded, false when it failed or is still loading after kFontWaitMs.
+bool waitForFont() {
+  for (int waited = 0;; waited += kFontPollMs) {
+    const int state = pageFontState();
+    if (state != 0 || waited >= kFontWaitMs) return state == 1;
+    emscripten_sleep(kFontPollMs);
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 void fontInit() {
-  textCacheStop();
-  g_font.reset();
-  int state = 0;
-  for (int waited = 0; (state = pageFontState()) == 0 && waited < kFontWaitMs; waited += 5) emscripten_sleep(5);
-  if (state != 1) {
+  fontShutdown();
+  g_fontReady = waitForFont();
+  if (!g_fontReady) {
     std::fprintf(stderr, "hinataboshi3: no font found; text will not be drawn\n");
     return;
   }
-  g_font.ready = true;
   textCacheStart(kCellH, renderGlyph);
 }
 
 void fontShutdown() {
   textCacheStop();
-  g_font.reset();
+  g_fontReady = false;
 }
 
 }  // namespace detail
 
-const char* fontFamily() { return g_font.ready ? "IPAGothic" : ""; }
+const char* fontFamily() { return g_fontReady ? "IPAGothic" : ""; }
 
 }  // namespace plat
